The hostile orders tests show that a search for "%", "_" or "!" finds nothing when no order has those characters, but not that it finds an order that does. The amount limit is tried only with a very long run of nines, so a limit that is off by one would pass. Nothing clicks Save again after an order is saved, or confirms a delete. Please cover literal searches for these characters, amounts on both sides of the limit, and repeated Save and confirm clicks, so that a regression in any of these shows up.

The search table has one row each for "%", "_" and "!", and each expects "0 orders found". The comment beside "%" gives the reason: there is no wildcard, and no order has that character. These rows do catch a search that hands "%" straight to the pattern, because that would match the whole list.

What they cannot do is tell a literal match from a search that never matches such text. If the program answered with nothing whenever one of these characters appeared, all three rows would still pass. The missing half is an order that really contains the characters, together with searches that must find it.

So I want a test that stores an order for the customer "50% off_now!" and then searches for "%", "_" and "!" again. With that order in the table, each of the three has to give "1 order found". The same characters inside longer pieces, such as "0% o", "f_n" and "now!", must find it too.

The counterpart is text that would match only if the characters acted as wildcards. "50%off" is a good example: as a pattern it matches "50% off", because "%" can stand for the percent sign and the space. As plain text it is not in the customer's name, so the answer must be "0 orders found". "f%n", "o__" and "50_" work on the same principle.

"!%" deserves its own row. If the search escaped "%" and "_" but forgot to double its own escape character, "!%" would become a literal "!" followed by a free wildcard, and the order would be found through its final "!". Treated as plain text, "!%" is not in the name, so zero is the only correct count.

The table that runs against the starting orders gains three similar rows: "l_mp", "l%p" and "l!amp". The neighbouring row shows that "lamp" finds one order, so the first two would find it if "_" or "%" were wildcards, and the third would probably find it if "!" were swallowed as an escape. The expected answer for all three is "0 orders found". They differ from the single-character rows in that a wrong result here is the lamp order rather than the full list.

In the new test an answer carries only what changed, so a repeated count would not appear in it. Two cases in a row often expect the same count, and the second would then fail for no real reason. Searching for " " before each case brings back the whole list of six, which differs from both "1 order found" and "0 orders found".

Storing an order takes a click on Add, three field events and a click on Save. I need this twice, so a fixture helper, addOrder, is worth having next to search and click. It checks that Add really opens the dialog, since otherwise a dialog left open would only show up later as a puzzling count. It returns the answer to Save and leaves the judgement to the test. The existing long scenario keeps its own steps, because it tries refused amounts between filling the fields and saving.

For amounts, the present row for the upper limit sends 5000 nines, which its comment says are cut to 20 digits. That is far above the limit, so a comparison that wrongly let 1000000000 itself through would go unnoticed. The message says the amount must be below 1000000000, so "1000000000" has to be refused with exactly that message.

The other side of the limit matters just as much. "999999999.99" is below 1000000000 and has two decimals, so by the program's own messages it is valid. I save an order with it at the end of the fields test and expect "7 orders". I check the count and not the status caption, because that caption may well be unchanged since the previous save and would then be missing from the answer.

Two more refused amounts fit the same table. "12.5.0" starts like a valid number but is not one, so it should get the "must be a number" message. "12.505" has three decimals like "0.001", but its whole part is not zero, so it shows that the decimals rule does not apply only to tiny values.

The saved order is also worth a second look. The test searches for "drop table" and finds one order, but the quote and the bracket before those words are not part of the search. Searching for the customer's full text, "Robert'); DROP TABLE orders; --", shows that the same characters work as a value on the way out as well as on the way in. A search for " " before the next order clears that filter, so that the count of seven covers the whole list.

A second click is the easiest hostile event to send, because the client only has to post the same message twice. After a successful Save the dialog should be closed, so another Save must give kEmptyUpdate, and the following search for " " still expects "6 orders". The delete question has a similar gap: the rows test checks that it names order 1 and stops there. Confirming it should bring the count to "4 orders", and confirming again should give kEmptyUpdate.

After the delete I search for "lamp" and expect "0 orders found", because the question named Alice Martin's desk lamp and the search table shows that only one order matches that word. This proves that the right order went, which the count alone cannot do. I do not check the status text after the delete, since I would only be guessing its wording. The comment at the top of the file should mention the literal pattern characters, the limit and the second click, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The orders demo against hostile clients, on the real server with its SQLite account: search
-// texts and order fields written to reach the SQL stay plain values, over-long texts are cut,
-// bad amounts are refused with their message, grid rows outside the grid are refused, and the
-// dialog's buttons do nothing unless the dialog is up (and the list's buttons nothing while it is).
+// texts and order fields written to reach the SQL stay plain values, a search's pattern characters
+// find only themselves, over-long texts are cut, bad amounts are refused with their message right
+// from the limit on, grid rows outside the grid are refused, the dialog's buttons do nothing unless
+// the dialog is up (and the list's buttons nothing while it is), and a second click on Save or on
+// the delete's confirmation writes nothing more.
 #include "e2eServer.h"
 
 #include <QDir>
@@ -79,6 +81,16 @@
     std::string search(const std::string& AText) { return send("editsearch", "onchange", AText); }
     std::string click(const std::string& AButton) { return send(AButton, "onclick", ""); }
 
+    // Fills a new order in the dialog and saves it; returns the answer to Save.
+    std::string addOrder(const std::string& ACustomer, const std::string& AItem, const std::string& AAmount)
+    {
+        EXPECT_NE(click("buttonadd").find("panelshade__vis=true"), std::string::npos);
+        send("editcustomer", "onchange", ACustomer);
+        send("edititem", "onchange", AItem);
+        send("editamount", "onchange", AAmount);
+        return click("buttonsave");
+    }
+
     TE2EFolder FFolder;
     std::unique_ptr<TE2EServer> FServer;
     long long FId = 0;
@@ -99,6 +111,9 @@
         {"%", "0 orders found"},        // no wildcard: no order has a "%"
         {"_", "0 orders found"},
         {"!", "0 orders found"},        // the pattern's own escape character
+        {"l_mp", "0 orders found"},     // nor inside a word that would match "lamp"
+        {"l%p", "0 orders found"},
+        {"l!amp", "0 orders found"},
         {std::string(5000, 'a'), "0 orders found"},  // cut to the edit's length
         {"lamp", "1 order found"},
         {"  ", "5 orders"},
@@ -107,6 +122,41 @@
         SCOPED_TRACE(c.Text.substr(0, 40));
         // An answer carries what changed: first a search with another count.
         search(c.Count == "1 order found" ? " " : "lamp");
+        const std::string answer = search(c.Text);
+        EXPECT_NE(answer.find(caption("labelcount", c.Count)), std::string::npos) << answer.substr(0, 400);
+    }
+}
+
+TEST_F(HostileOrders, PatternCharactersFindOnlyThemselves)
+{
+    const std::string added = addOrder("50% off_now!", "Notebook", "12");
+    ASSERT_NE(added.find(caption("labelcount", "6 orders")), std::string::npos) << added.substr(0, 400);
+
+    struct TCase
+    {
+        std::string Text;
+        std::string Count;
+    };
+    const std::vector<TCase> cases = {
+        // In the customer's name as they stand.
+        {"%", "1 order found"},
+        {"_", "1 order found"},
+        {"!", "1 order found"},
+        {"0% o", "1 order found"},
+        {"f_n", "1 order found"},
+        {"now!", "1 order found"},
+        // Not in it, but found if "%" or "_" were a wildcard.
+        {"50%off", "0 orders found"},
+        {"f%n", "0 orders found"},
+        {"50_", "0 orders found"},
+        {"o__", "0 orders found"},
+        // Found if the escape character were not escaped itself.
+        {"!%", "0 orders found"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // An answer carries what changed: first the whole list, with another count.
+        search(" ");
         const std::string answer = search(c.Text);
         EXPECT_NE(answer.find(caption("labelcount", c.Count)), std::string::npos) << answer.substr(0, 400);
     }
@@ -138,6 +188,9 @@
         {"-0.5", "The amount cannot be negative."},
         {std::string(5000, '9'), "The amount must be below 1000000000."},  // cut to 20 digits
         {"0.001", "At most two decimals."},
+        {"12.5.0", "The amount must be a number, like 12.50."},
+        {"1000000000", "The amount must be below 1000000000."},  // the limit itself
+        {"12.505", "At most two decimals."},
     };
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.Amount.substr(0, 40));
@@ -155,9 +208,20 @@
     EXPECT_NE(saved.find(caption("labelcount", "6 orders")), std::string::npos) << saved.substr(0, 400);
     EXPECT_NE(saved.find("this.stringgrid1__c6_2=\\\"" + std::string(100, 'i') + "\\\";"), std::string::npos);
 
+    // The dialog is gone with the save: a second Save adds nothing.
+    EXPECT_EQ(click("buttonsave"), kEmptyUpdate);
+
     // The table is still there and holds the text literally.
     EXPECT_NE(search("drop table").find(caption("labelcount", "1 order found")), std::string::npos);
     EXPECT_NE(search(" ").find(caption("labelcount", "6 orders")), std::string::npos);
+    // The whole text, quote and all, finds its order too.
+    EXPECT_NE(search("Robert'); DROP TABLE orders; --").find(caption("labelcount", "1 order found")),
+              std::string::npos);
+    EXPECT_NE(search(" ").find(caption("labelcount", "6 orders")), std::string::npos);
+
+    // The largest amount below the limit is taken.
+    const std::string largest = addOrder("Largest amount", "Notebook", "999999999.99");
+    EXPECT_NE(largest.find(caption("labelcount", "7 orders")), std::string::npos) << largest.substr(0, 400);
 }
 
 TEST_F(HostileOrders, RowsOutsideTheGridAreRefused)
@@ -173,4 +237,12 @@
     const std::string answer = click("buttondelete");
     EXPECT_NE(answer.find(caption("labelconfirm", "Delete order #1 (Alice Martin, Desk lamp)?")), std::string::npos)
         << answer.substr(0, 400);
-}
+
+    // Confirmed, one order goes; confirmed a second time, nothing more does.
+    const std::string deleted = click("buttonconfirmdelete");
+    EXPECT_NE(deleted.find(caption("labelcount", "4 orders")), std::string::npos) << deleted.substr(0, 400);
+    EXPECT_EQ(click("buttonconfirmdelete"), kEmptyUpdate);
+    // It was the order the question named: the only lamp is gone, the others are still there.
+    EXPECT_NE(search("lamp").find(caption("labelcount", "0 orders found")), std::string::npos);
+    EXPECT_NE(search(" ").find(caption("labelcount", "4 orders")), std::string::npos);
+}
